The dashed outline made by FrameModelPixelRect is tested with a single dash mask whose four bytes are equal, and with a single rectangle that starts at the origin. A mask read in the wrong byte order, or a dash repeat taken from the far edge's position instead of the edge's length, would still pass.

Please extend the tests to cover masks with unequal bytes, a second colour, and a rectangle that lies away from the origin and is taller than it is wide. The existing checks must stay as strict as they are.

The existing outline test builds one model from the rect {0, 0, 64, 16} with the mask 0xFCFCFCFC, checks two dash coordinates, and compares the first and the last row of the dash texture with the pattern (i % 8) >= 2. Those checks are correct, but the input is too regular. The contract of the outline is that bit i of the mask draws texel i of every 32 along an edge, and this mask can only confirm that within one byte.

The mask is the first weak point. Its bytes are all 0xFC, so swapping them gives the same word. An implementation that takes the highest byte first produces exactly the texels that the test expects, and so does one that ignores the argument and always draws dashes of six texels with gaps of two. The colour is also a single value in this test, so nothing shows that a different colour reaches the texture together with the same mask.

The rectangle is the second weak point. Because x0 and y0 are both 0, the length of an edge equals the coordinate of its far end. The expected values 2 and 0.5 therefore follow from 64 / 32 and 16 / 32 whether the code divides the length or just x1 and y1. Only a rectangle away from the origin separates the two.

For the mask I choose 0x00000001 and 0x01234567. With the first, texel 0 alone must show the colour and the other 31 texels must be 0; with swapped bytes the colour would appear at texel 24 instead. With the second, the lowest byte 0x67 draws texels 0, 1, 2, 5 and 6, and the highest byte 0x01 draws texel 24. Swapping its bytes would put 0x01 first and leave texel 1 empty, which fails. None of its four bytes is the same read backwards, so a reversal of bits inside a byte fails as well. Under the present mask 0xFCFCFCFC, the byte swap goes unnoticed.

For the repeat I choose the rect {100, 40, 140, 136}, which is 40 wide and 96 high. The bottom edge must span 40 / 32 = 1.25 periods and the left edge 96 / 32 = 3. If the coordinate at the far end were x1 / 32 with a start of 0, the bottom edge would give 4.375. I compare the difference between the two vertices of an edge instead of the far value alone, because the property that matters is how often the dash repeats along the edge. All these values are exact in binary, so EXPECT_FLOAT_EQ has no rounding to absorb. Making this rectangle taller than it is wide also exposes a mix-up of width and height in a different way from the present 64 x 16 one.

Both the old test and the new mask test need the texels, so the texture readback moves into a helper, IDashTexels, placed next to the other helpers that look into a model. It returns the whole 32 x 32 block and leaves the comparison to the caller. I considered a helper that also does the comparison from the mask, but then the old test would lose its independently written expectation, (i % 8) >= 2. That loop stays as it is, so the old test checks the same texels against the same values.

I keep to opaque colours and to masks with both set and clear bits. Nothing here says how a translucent colour is stored, and a completely filled mask could reasonably take another route to its texture, so expecting exact texels there would be a guess. Likewise, I do not check where the outline's vertices lie, since the placement of a one-pixel line relative to the rect is not established by the present checks.

The new mask test reads the same two rows as the old one and names the mask, row and texel in a failure message, so a wrong bit can be found directly. Each model is closed inside its loop pass, after its texels have been copied out. The comment on the old mask should also say that its equal bytes cannot reveal their order, so that a later reader knows why the second test exists.

@@ -50,6 +50,17 @@
 const CGrMaterial* IMaterial(HGrModel model)
 {
     return IGrModelFromHandle(model)->m_submodel[0]->material;
+}
+
+// Copies out the 32 x 32 texels of a pixel rect's dash texture, row by row. The model has to be
+// open during the call only.
+std::vector<uint32_t> IDashTexels(HGrModel model)
+{
+    const uint32_t texture = IMaterial(model)->m_textures->m_ids[0];
+    std::vector<uint32_t> texels(32 * 32);
+    // The destination pitch is in bytes: 32 texels of 4 bytes.
+    DdiTextureBlt(texture, texels.data(), GR_FORMAT_ARGB8888, 32 * 4, 0);
+    return texels;
 }
 
 class FrameModel : public ::testing::Test
@@ -141,7 +152,8 @@
 {
     const uint32_t color = 0xFF10E020;
     // The pattern has 32 bits, one for each texel along the dash. In each 0xFC byte the two lowest
-    // bits are clear and the other six set, which matches the gaps and dashes checked below.
+    // bits are clear and the other six set, which matches the gaps and dashes checked below. Equal
+    // bytes cannot show their order; the next test takes unequal ones.
     const HGrModel model = FrameModelPixelRect({0, 0, 64, 16}, &color, 0xFCFCFCFC);
     const std::vector<V> v = IVertices(model);
     // Two vertices for each of the four edges, so edges do not share corners and each has its own
@@ -150,14 +162,45 @@
     EXPECT_FLOAT_EQ(v[1].u, 2);    // the bottom edge spans two dash periods
     EXPECT_FLOAT_EQ(v[5].u, 0.5f); // the left edge half of one
     // The dash row: texels 0 and 1 of every 8 empty, 2 to 7 drawn: dashes of 6 and gaps of 2.
-    const uint32_t texture = IMaterial(model)->m_textures->m_ids[0];
-    std::vector<uint32_t> texels(32 * 32);
-    // The destination pitch is in bytes: 32 texels of 4 bytes.
-    DdiTextureBlt(texture, texels.data(), GR_FORMAT_ARGB8888, 32 * 4, 0);
+    const std::vector<uint32_t> texels = IDashTexels(model);
     // The first and the last row of the texture are the ones checked for the dash.
     for (unsigned row : {0u, 31u})
         for (unsigned i = 0; i < 32; ++i)
             EXPECT_EQ(texels[row * 32 + i], (i % 8) >= 2 ? color : 0u) << row << "," << i;
+    HandleClose(model);
+}
+
+TEST_F(FrameModel, EachBitOfTheDashMaskDrawsTheTexelOfItsNumber)
+{
+    const struct
+    {
+        uint32_t color, mask;
+    } cases[] = {
+        {0xFF10E020, 0x00000001}, // texel 0 alone
+        {0xFF10E020, 0x01234567}, // four different bytes, none the same read backwards
+        {0xFFE01040, 0x01234567}, // the same mask in another colour
+    };
+    for (const auto& c : cases)
+    {
+        const HGrModel model = FrameModelPixelRect({0, 0, 64, 16}, &c.color, c.mask);
+        const std::vector<uint32_t> texels = IDashTexels(model);
+        for (unsigned row : {0u, 31u})
+            for (unsigned i = 0; i < 32; ++i)
+                EXPECT_EQ(texels[row * 32 + i], ((c.mask >> i) & 1) ? c.color : 0u)
+                    << c.mask << "," << row << "," << i;
+        HandleClose(model);
+    }
+}
+
+TEST_F(FrameModel, TheDashRepeatsByEdgeLengthAwayFromTheOrigin)
+{
+    const uint32_t color = 0xFF10E020;
+    // 40 wide and 96 high, so no edge is as long as the coordinate of its far end.
+    const HGrModel model = FrameModelPixelRect({100, 40, 140, 136}, &color, 0xFCFCFCFC);
+    const std::vector<V> v = IVertices(model);
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_FLOAT_EQ(v[1].u - v[0].u, 1.25f); // the bottom edge: 40 / 32
+    EXPECT_FLOAT_EQ(v[5].u - v[4].u, 3);     // the left edge: 96 / 32
     HandleClose(model);
 }
 
